When a motion vector points outside the reference picture, the decoder silently predicts from the macroblock's own position instead. The picture looks wrong, but nothing says why, so a damaged stream cannot be told from a decoder fault. With the environment variable KALEM_DEC_TRACE_VECTORS set to 1, report each such prediction on stderr with its position, vector and permitted range. Decoded pictures and default output must stay unchanged.

Split works out where the predicted area starts in the reference, as column and row, and compares them with 0, width_ - 16 and limit. If either is out of range, it sets lumaX, lumaY, chromaX and chromaY to 0 and returns as if nothing had happened. That fallback keeps a broken stream decoding, but it also discards the only evidence: the vector, the place it pointed to and the bound it crossed are all known in that branch and then lost.

The report therefore belongs inside that branch, before the offsets are cleared. Reporting from the callers would mean repeating the range test, because Split returns only the offsets and gives no sign that the fallback was taken. The caller also derives some vectors itself, for example when it predicts from the opposite parity field, so the vector that Split receives is the one worth printing. I leave the condition and the zeroing exactly as they are, which means the prediction itself does not change.

Cost and noise are the main constraints. Split is forced inline and runs in the prediction path, so the formatting goes into a separate function marked cold and noinline, and only an out-of-range vector ever calls it. Output is off by default, since a library should not start writing to stderr unasked. The decoder already takes KALEM_DEC_LEVEL from the environment, so another environment variable suits it better than a new setter, which would need a header change. The variable is read once per process through a function-local static, whose initialisation is thread-safe, and only the value 1 turns the report on. Setting it after the first out-of-range vector has no effect, which is acceptable for a diagnostic.

Take a frame prediction at x 16, y 0 with vector (-79, 0) in half samples, on planes 720 wide with 480 rows. The full-sample part is -40, so column is -24 and row is 0. Today the offsets become 0 and no message appears. With the variable set, the offsets still become 0, and one line gives position (16,0), vector (-79,0), the start (-24,0) in the reference frame and the range (0,0)..(704,464). For a bottom-field prediction at y 0 with lumaY equal to -2, row is -1, and the line names the bottom field. A vector that stays in range prints nothing in either case. The message says that the full-sample offset is set to 0, not that the vector is ignored, because the branch does not touch lumaCase or chromaCase.

An averaging prediction is labelled as such, so the two predictions of one macroblock can be told apart. There is no cap on the number of lines: a badly damaged stream can produce many, but only for someone who asked for them. A test should pin down that the predicted samples are identical with the variable set and unset, and that an in-range vector leaves stderr empty. Because the setting is read once, the two settings need separate processes.

@@ -1,6 +1,8 @@
 // The prediction operations of a reference picture: vector decomposition, the out-of-range
 // fallback and the kernel calls of each prediction shape, written straight into the picture
 // being decoded.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kalemdec/decoder/internal/picture_buffer.h"
@@ -17,6 +19,30 @@
 
 // Kernel index of a half-sample pair: 0 none, 1 vertical, 2 horizontal, 3 both.
 int HalfCase(int horizontal, int vertical) { return vertical + 2 * horizontal; }
+
+// Whether out-of-range vectors are reported: the KALEM_DEC_TRACE_VECTORS environment variable
+// is 1. Read once per process.
+bool TraceVectors() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KALEM_DEC_TRACE_VECTORS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// One line on stderr for a prediction whose luma area would start at (column, row) of the
+// reference, outside (0, 0)..(lastColumn, lastRow). Kept out of line: only damaged streams
+// come here, and the prediction shapes should not carry its code.
+[[gnu::cold, gnu::noinline]] void ReportOutOfRange(const Prediction& p, const char* reference,
+                                                   int column, int row, int lastColumn,
+                                                   int lastRow) {
+  if (!TraceVectors()) return;
+  std::fprintf(stderr,
+               "kalem: %s at (%d,%d): vector (%d,%d) starts at (%d,%d) of the reference %s, "
+               "outside (0,0)..(%d,%d); full-sample offset set to 0\n",
+               p.averaging ? "averaging prediction" : "prediction", p.x, p.y, p.mvx, p.mvy,
+               column, row, reference, lastColumn, lastRow);
+}
 
 }  // namespace
 
@@ -46,6 +72,8 @@
   o.chromaCase = McIndex(false, HalfCase(cmx & 1, chromaHalfY));
   const int column = p.x + o.lumaX, row = p.y + o.lumaY + refField;
   if (column < 0 || row < 0 || column > width_ - 16 || row > limit) {
+    const char* reference = !field ? "frame" : refField == 0 ? "top field" : "bottom field";
+    ReportOutOfRange(p, reference, column, row, width_ - 16, limit);
     o.lumaX = o.lumaY = o.chromaX = o.chromaY = 0;
   }
   return o;
